The image comparisons behind the fault tests can't be trusted when a rendered view lacks an image. With a shorter stack on the right-hand side, the comparison reads past the end of the vector. With a shorter stack on the left, the missing image counts as a changed view, so a check that a fault shows can pass for the wrong reason. Two views without any images count as equal. We want an incomplete view to fail the tests that render views, with a message saying what is missing, and the comparison to be safe for stacks of any length.

The weak point is `areEqual`. It loops over `a.size()`, indexes both `a[i]` and `b[i]`, and only after the loop compares `a.size()` with `b.size()`. The length check is therefore too late to protect the loop. The comment above the function promises that the lengths are part of the result, and that holds only when `a` is not the longer vector.

Take `a` with two images and `b` with one, where the first pair is identical. At `i == 0` the norm is zero, so the loop goes on. At `i == 1` the present code passes `b[1]` to `cv::norm`, which is undefined behaviour, because `operator[]` on a vector checks nothing. With the lengths compared first, the same input gives a failed result that says there are 2 images beside 1, and no element is touched.

The opposite order is less dramatic but more misleading. If `a` has one image and `b` has two, the loop finishes cleanly and the final line returns false. For the check on view 2 in the fault loop, which is an `EXPECT_FALSE` on `isEqual`, false is the good outcome. A view that had merely lost its last image would therefore count as proof that the fault shows in the picture.

There is a third case. For two empty vectors the loop body never runs, and zero equals zero, so `areEqual` returns true. The check that view 11 is untouched by a turn at view 12 would then be satisfied by two renderings whose stacks hold nothing. It should only be satisfied by images that exist and agree.

These cases show that equality alone can't answer the question. A missing image is neither "the same" nor "changed"; it means that the rendering is broken. If I only moved the length comparison to the front, the out-of-bounds read would disappear, but the `EXPECT_FALSE` would still accept a short stack and two empty stacks would still be equal. So I want a separate check for completeness, which the tests make next to their comparisons.

Completeness needs something to measure against. The number of pattern images is the natural reference, since `taken` is given the pattern columns and rows and should return one camera image for each. The patterns live in a static inside `viewOf`, so I move that static into a small function that both `viewOf` and the new check can use. They are still built once, on the first call. The size to expect is the camera resolution of `demoRig(8)`, the rig that the views under test are built from, and the type is `CV_8UC1`, which is what the declaration of `ViewImages` promises.

I considered having `viewOf` throw when something is missing. That would guard every test without further lines, but in the loop over fault kinds one bad kind would end the whole test, and the message would not carry `kind.name`. GoogleTest's `AssertionResult` suits this better. It converts to bool, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a text that says which stack and which image is at fault. The loop can then record a failure and go on to the next kind.

For the same reason I let `areEqual` and `isEqual` return that type. At present a failure of `EXPECT_TRUE(isEqual(...))` only says that the value was false. With the new result it names the target, the columns or the rows, and gives the image index and the norm. The one comparison that uses the result as a plain value is the `EXPECT_EQ` against `!isFollowing`. I write it as two branches on `kind.reach`, which demand exactly what the present expression demands: view 3 differs for `FaultReach::Following` and is equal otherwise.

Images of different size or type deserve their own step in `areEqual`. `cv::norm` with two arrays requires the same size and type and throws a `cv::Exception` otherwise, so a mismatch currently leaves the helper as an exception instead of an answer. I compare size and type before calling it and return a failure in words. The norm itself is still compared with exactly 0.0, so the comparison of sound images is no looser than before.

In the fault loop, each spoiled campaign is rendered for views 1, 2 and 3, as it is now. I keep the three results in variables, so that completeness and equality are judged on the same images and nothing is rendered twice. The clean views get an `ASSERT_TRUE` as they are collected, because every later comparison depends on them. The spoiled ones get `EXPECT_TRUE`, because `isEqual` is safe for any input and the remaining kinds are still worth checking.

Two other tests index into the stacks directly. The mirrored-camera test reads `columns[1]` of two renderings, and the creeping-target test reads `columns[0]` and `rows[7]`. If a stack were short, those would be out-of-bounds reads as well, and no comparison helper stands in between. There I use `ASSERT_TRUE` for completeness, followed by an `ASSERT_GT` on the stack length, because matching the pattern count does not by itself say that index 1 or 7 exists. The assertions have to be fatal, since the very next statements use the elements.

The helpers now carry enough logic to need a test of their own. I take one sound view and derive flawed copies from it: one without its last row image, one with no column images, one whose target image is a row shorter, and one whose target image has 16 bits. Each must be incomplete, and each must differ from the sound view in both argument orders. The order with the sound view on the left is the one that reads past the end today when a row image is missing. A `ViewImages` with nothing in it must be incomplete as well.

The copies need some care, because `cv::Mat` shares its pixels when it is copied. Removing elements from a copied vector does not affect the sound view, and `rowRange` only makes a new header. `convertTo` allocates fresh memory here, because the depth differs from that of its destination. None of these writes into the images of the sound view, so it stays a valid reference for the whole test.

With the program as it stands, all of this should pass. The existing comparisons with `cv::norm` already require the spoiled views that they compare to have the size and type of the clean ones, and `taken` produces camera images under the patterns that it is given. The one assumption is that the stacks correspond one to one with the patterns, which the interface of `capture` also describes. What changes is only how the tests behave if the renderer ever drops or misshapes an image: they then fail with a description instead of passing by accident or reading foreign memory.

@@ -43,29 +43,105 @@
 };
 
 // The function-local static builds the patterns on the first call, and every later call in every
-// test reuses them. A supersample of 1 renders one ray per pixel, which is coarse; the dirty-dots
-// strength below is raised to make up for it.
+// test reuses them.
+Patterns const& sharedPatterns() {
+  static Patterns const patterns;
+  return patterns;
+}
+
+// A supersample of 1 renders one ray per pixel, which is coarse; the dirty-dots strength below is
+// raised to make up for it.
 ViewImages viewOf(Campaign const& campaign, std::size_t view) {
-  static Patterns const patterns;
+  Patterns const& patterns = sharedPatterns();
   RenderOptions coarse;
   coarse.supersample = 1;
   return taken(campaign.views[view], patterns.columns, patterns.rows, 100, coarse);
 }
 
-// Returns true only when every pair of images has a zero difference norm and both vectors have the
-// same number of images.
-bool areEqual(std::vector<cv::Mat> const& a, std::vector<cv::Mat> const& b) {
+// Succeeds when there are `count` images, each of them CV_8UC1 and of the given size.
+testing::AssertionResult isStackOf(char const* name, std::vector<cv::Mat> const& images, std::size_t count,
+                                   cv::Size const& size) {
+  if (images.size() != count) {
+    return testing::AssertionFailure() << name << ": " << images.size() << " images in place of " << count;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].size() != size || images[i].type() != CV_8UC1) {
+      return testing::AssertionFailure() << name << ": image " << i << " has size " << images[i].size()
+                                         << " and type " << images[i].type() << ", not size " << size
+                                         << " and type CV_8UC1";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A view of demoRig(8) is complete with a target image and one image for each pattern. A view that
+// is not is neither equal to another nor changed by a fault, so tests check this beside isEqual.
+testing::AssertionResult isComplete(ViewImages const& images) {
+  cv::Size const size = demoRig(8).camera.device.resolution();
+  Patterns const& patterns = sharedPatterns();
+  for (testing::AssertionResult const& part :
+       {isStackOf("target", {images.target}, 1, size),
+        isStackOf("columns", images.columns, patterns.columns.size(), size),
+        isStackOf("rows", images.rows, patterns.rows.size(), size)}) {
+    if (!part) {
+      return part;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when both vectors have the same number of images and every pair of images has the
+// same size, the same type and a zero difference norm.
+testing::AssertionResult areEqual(char const* name, std::vector<cv::Mat> const& a,
+                                  std::vector<cv::Mat> const& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << name << ": " << a.size() << " images beside " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (cv::norm(a[i], b[i]) != 0.0) {
-      return false;
-    }
-  }
-  return a.size() == b.size();
+    // cv::norm throws for images of different size or type.
+    if (a[i].size() != b[i].size() || a[i].type() != b[i].type()) {
+      return testing::AssertionFailure() << name << ": images " << i << " differ in size or type";
+    }
+    double const difference = cv::norm(a[i], b[i]);
+    if (difference != 0.0) {
+      return testing::AssertionFailure() << name << ": images " << i << " differ by " << difference;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each target image is wrapped in a one-element vector so that areEqual can compare it too.
-bool isEqual(ViewImages const& a, ViewImages const& b) {
-  return areEqual({a.target}, {b.target}) && areEqual(a.columns, b.columns) && areEqual(a.rows, b.rows);
+testing::AssertionResult isEqual(ViewImages const& a, ViewImages const& b) {
+  for (testing::AssertionResult const& part :
+       {areEqual("target", {a.target}, {b.target}), areEqual("columns", a.columns, b.columns),
+        areEqual("rows", a.rows, b.rows)}) {
+    if (!part) {
+      return part;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on isComplete and isEqual, which are shown views with flaws made by hand
+// here. The flawed view stands on either side, since either stack may be the shorter one.
+TEST(Faults, AFlawedViewIsNeitherCompleteNorEqualToASoundOne) {
+  ViewImages const sound = viewOf(campaignOf(""), 0);
+  ASSERT_TRUE(isComplete(sound));
+  EXPECT_TRUE(isEqual(sound, sound));
+  ViewImages shorter = sound;
+  shorter.rows.pop_back();
+  ViewImages bare = sound;
+  bare.columns.clear();
+  ViewImages cut = sound;
+  cut.target = sound.target.rowRange(1, sound.target.rows);
+  ViewImages deep = sound;
+  sound.target.convertTo(deep.target, CV_16U);
+  for (ViewImages const& flawed : {shorter, bare, cut, deep}) {
+    EXPECT_FALSE(isComplete(flawed));
+    EXPECT_FALSE(isEqual(flawed, sound));
+    EXPECT_FALSE(isEqual(sound, flawed));
+  }
+  EXPECT_FALSE(isComplete(ViewImages()));
 }
 
 // Views 0 to 3 of the sound campaign are rendered once. Each fault kind is then aimed at view 2 of
@@ -76,6 +152,7 @@
   std::vector<ViewImages> clean;
   for (std::size_t view = 0; view < 4; ++view) {
     clean.push_back(viewOf(sound, view));
+    ASSERT_TRUE(isComplete(clean.back())) << "view " << view;
   }
   for (FaultKind const& kind : faultKinds()) {
     Fault fault = faultOf(kind.name);
@@ -85,10 +162,19 @@
     }
     Campaign spoiled = campaignOf("");
     spoil(spoiled, fault);
-    EXPECT_FALSE(isEqual(viewOf(spoiled, 2), clean[2])) << kind.name;
-    EXPECT_TRUE(isEqual(viewOf(spoiled, 1), clean[1])) << kind.name;
-    bool const isFollowing = kind.reach == FaultReach::Following;
-    EXPECT_EQ(isEqual(viewOf(spoiled, 3), clean[3]), !isFollowing) << kind.name;
+    ViewImages const before = viewOf(spoiled, 1);
+    ViewImages const at = viewOf(spoiled, 2);
+    ViewImages const after = viewOf(spoiled, 3);
+    EXPECT_TRUE(isComplete(before)) << kind.name;
+    EXPECT_TRUE(isComplete(at)) << kind.name;
+    EXPECT_TRUE(isComplete(after)) << kind.name;
+    EXPECT_FALSE(isEqual(at, clean[2])) << kind.name;
+    EXPECT_TRUE(isEqual(before, clean[1])) << kind.name;
+    if (kind.reach == FaultReach::Following) {
+      EXPECT_FALSE(isEqual(after, clean[3])) << kind.name;
+    } else {
+      EXPECT_TRUE(isEqual(after, clean[3])) << kind.name;
+    }
   }
 }
 
@@ -131,7 +217,11 @@
   // campaign. The gamma fault sets the scan projector's gamma to 2.2 unless it is pinned at view
   // 3.
   EXPECT_NEAR(turnOf(campaignOf("projector-turned=0.5@12")), 0.5, 1e-9);
-  EXPECT_TRUE(isEqual(viewOf(campaignOf("projector-turned=0.5@12"), 11), viewOf(campaignOf(""), 11)));
+  ViewImages const before = viewOf(campaignOf("projector-turned=0.5@12"), 11);
+  ViewImages const clean = viewOf(campaignOf(""), 11);
+  EXPECT_TRUE(isComplete(before));
+  EXPECT_TRUE(isComplete(clean));
+  EXPECT_TRUE(isEqual(before, clean));
   EXPECT_EQ(campaignOf("gamma").scanRig.projector.gamma, 2.2);
   EXPECT_EQ(campaignOf("gamma@3").scanRig.projector.gamma, 1.0);
 }
@@ -159,11 +249,16 @@
 }
 
 TEST(Faults, MirroredImagesAreThoseOfTheCleanViewTurnedOver) {
+  ViewImages const clean = viewOf(campaignOf(""), 3);
+  ViewImages const mirrored = viewOf(campaignOf("mirrored-camera"), 3);
+  ASSERT_TRUE(isComplete(clean));
+  ASSERT_TRUE(isComplete(mirrored));
+  ASSERT_GT(clean.columns.size(), 1U);
   cv::Mat turned;
   // Flip code 1 turns the image over about its vertical axis, so the mirrored camera's image must
-  // equal the clean one exactly.
-  cv::flip(viewOf(campaignOf(""), 3).columns[1], turned, 1);
-  EXPECT_EQ(cv::norm(turned, viewOf(campaignOf("mirrored-camera"), 3).columns[1]), 0.0);
+  // equal the turned one exactly.
+  cv::flip(clean.columns[1], turned, 1);
+  EXPECT_EQ(cv::norm(turned, mirrored.columns[1]), 0.0);
 }
 
 // The target image is unchanged. The difference grows along the sequence, so the first column
@@ -171,6 +266,10 @@
 TEST(Faults, ATargetThatCreepsMovesFromImageToImage) {
   ViewImages const images = viewOf(campaignOf("moved-during=20"), 3);
   ViewImages const clean = viewOf(campaignOf(""), 3);
+  ASSERT_TRUE(isComplete(images));
+  ASSERT_TRUE(isComplete(clean));
+  ASSERT_GT(clean.columns.size(), 0U);
+  ASSERT_GT(clean.rows.size(), 7U);
   EXPECT_EQ(cv::norm(images.target, clean.target), 0.0);
   EXPECT_LT(cv::norm(images.columns[0], clean.columns[0]), cv::norm(images.rows[7], clean.rows[7]));
 }
